Copying a large database spends needless work on each row: Copy assembles the row's SQL text through a list of cell strings and further whole-row strings, and scans plain integers for quotes. Make this per-row work cheaper, with exactly the same SQL text sent to the target.

The loop over rows in Copy runs once for every row of every table, so its cost grows with the whole database. For each row it collects the results of Literal in a QStringList, joins them into one string, and then builds the parenthesised text from that joined string. The characters of a row are therefore copied from the cells into the join and again into the text handed to insert.Add, and the list itself has to be allocated and grown. In Literal, an integer has no case of its own. It falls to the default branch, where v.toString() goes through TSqlDialect::QuoteText, although an integer's text can never contain a quote to double.

I append each cell directly to a single QString per row, with the opening parenthesis before the first field and a comma before each later one. Rows of one table tend to have similar lengths, so I reserve the length of the previous row. I prefer that to the longest length so far, because TBatchedInsert keeps up to a whole batch of row strings, and one long text would otherwise inflate every row after it. Reusing one buffer across rows does not help either: Add stores the string in a list, so the buffer would be shared and would have to detach on the next write.

Literal gets a case for Int and LongLong that puts the digits between quotes itself. Writing the number without quotes would be shorter still, but it changes the statement text and possibly how a column takes the value, so the quotes stay. Integer columns probably arrive as one of these two types; any other integer type still takes the default branch and yields the same text as today.

For a row holding the integer 7, the text don't and a null, the present lines give ('7','don''t',NULL), and so do the new ones. A negative integer such as -3 gives '-3' both ways. For the first row of a table the reserved length is 0, so the string simply grows as needed. A test should copy a table with integers, a text containing a quote, nulls and rows of very different lengths, and then compare the values on both sides as well as the row counts.

@@ -36,7 +36,8 @@
 
 // Renders a value as SQL text: date-times in the StorageText pattern, doubles quoted with 17
 // significant digits so they read back as the same double (0.1 becomes '0.10000000000000001'),
-// anything else through QuoteText; an invalid or null value becomes NULL.
+// integers quoted as they are, anything else through QuoteText; an invalid or null value becomes
+// NULL.
 QString Literal(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -46,6 +47,10 @@
         return u'\'' + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
     case QMetaType::Double:
         return u'\'' + QString::number(v.toDouble(), 'g', 17) + u'\'';
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Digits and a sign hold no quote that QuoteText would have to double.
+        return u'\'' + QString::number(v.toLongLong()) + u'\'';
     default:
         return TSqlDialect::QuoteText(v.toString());
     }
@@ -142,11 +147,18 @@
                                  ? QStringLiteral(" returning user_id")
                                  : QString();
         TBatchedInsert insert(target, head, kBatch, tail);
+        // The length of the previous row's text, a good guess for the next one.
+        qsizetype length = 0;
         for (int row = 0; row < count; ++row) {
-            QStringList cells;
-            for (int field = 0; field < columns.size(); ++field)
-                cells << Literal(rows.RowValue(row, field));
-            insert.Add(u'(' + cells.join(u',') + u')');
+            QString text;
+            text.reserve(length);
+            for (int field = 0; field < columns.size(); ++field) {
+                text += field == 0 ? u'(' : u',';
+                text += Literal(rows.RowValue(row, field));
+            }
+            text += u')';
+            length = text.size();
+            insert.Add(text);
         }
         insert.Flush();
         rows.Close();
